The three account search pages do not accept the same presets from other windows. The finance and category pages expect a from-date and a to-date and do not understand a year. The tax page expects a year as text and ignores real dates, so its list covers far more than was asked for. Each of the three should accept either form, so that a sender need not know which page it is talking to. Presets in the form a page takes today must give the same period as before, and the tax page without a period must still run from the earliest booking to today. A year means four digits.

The three `VORGABEWERT` functions share the positions for kind, group and account, but they disagree from position 3 on. The finance and category pages pass positions 3 and 4 through `dateArg` straight into `setDates`. The tax page reads position 3 as text and turns it into a year. Its own comment says that it takes a year and not two dates as the other account pages do, so the difference is known, but each sender has to cope with it.

On the finance and category pages the failure is silent. A text such as "2022" goes through `CTOD`, which probably finds no date in it, and position 4 is not given at all. `setDates` takes an empty date as today, so both pickers end up on the current day. The user asked for a year and sees a list for one day, without any hint that the value was not understood.

On the tax page the failure goes the other way. A `QDate` at position 3 probably comes out of `textArg` as an empty text, because that helper is meant for strings. The function then takes its branch for an empty year and sets the range from the earliest booking to today. A text date is no better, because `rt::Val` reads it as a number and probably stops after the day and month, which gives a year near the start of the calendar.

With today at 15 May 2024, take the preset "A", "03", "01", "2022" on the finance page. At present, from-date and to-date both become 15 May 2024. With the new code they become 1 January 2022 and 31 December 2022. The category page gives the same two results for the same fourth value, because it reads the period in the same way.

Now take the tax page with "A", "01", "02" and the two `QDate` values 1 April 2023 and 30 June 2023. At present both dates are dropped and the list runs from the earliest booking to 15 May 2024. With the new code the pickers show 1 April and 30 June 2023, which is the quarter the sender meant.

The rule for turning a year into two dates exists already, inside the tax page's function. I could copy it into the other two functions, but then three copies of a slightly subtle rule would have to stay in step. I could also make the senders convert a year into dates, but the current year depends on the to-date shown on the page, which a sender does not know. So the rule moves into a file-local function, `yearDates`, which receives that to-date as an argument.

I keep these helpers as free functions in the unnamed namespace, next to `dateArg` and `isAll`. They need nothing from a page except the shown to-date, and this way the class declarations stay as they are. The small struct `PresetDates` carries both dates. It leaves an invalid date invalid, so that each page can still decide what a missing date means.

Telling a year from a date has to be unambiguous. `yearArg` accepts a text only when, after trimming, it consists of exactly four digits. A text date such as "01.01.2022" has ten characters and still reaches `dateArg`. A real `QDate` is not a text and takes the same way. When position 3 holds a year, position 4 is not read, because a year already names both ends of the period.

This makes the tax page stricter in one respect. Today any text there that is not blank counts as a year, so "22" means the year 22 and selects a range in which no household booking can lie. With the new code "22" is not a year. It goes to `CTOD`, and if that finds no date, the page uses its range for a missing period. I consider this acceptable, since a two-digit year never gave a useful list, but it is a difference that a sender could notice.

Otherwise the year rule keeps its results. A year before the current one ends on 31 December. For the current year the to-date on the page is kept, unless it lies before 1 January of that year, in which case it becomes today. With today at 15 May 2024, "2024" keeps a shown to-date of 30 June 2024, while a shown to-date of 31 December 2022 becomes 15 May 2024. A later year such as "2025" follows the same path as before, so a to-date before it also becomes today.

The finance page needs one extra thought, because it may receive a preset before it has set its own date range. Its to-date picker then holds whatever value it started with. For a past year this does not matter, because the picker is not consulted. For the current year, a start value before 1 January is replaced by today, and a start value of today is kept, so both lead to a sensible end. `toDate()` is evaluated before `setDates` runs, so the old value is the one that counts.

The pages also differ when no period is given, and I keep that difference. The tax page fills a missing from-date with `earliestBooking()` and a missing to-date with today, which for a completely missing period is the range it shows now. If a sender gives just one date, the other end is filled in the same way. The finance and category pages keep handing invalid dates to `setDates`, which uses today, so a sender that leaves the dates out there gets the same period as now.

The comments have to follow. The finance page's comment lists a from-date and a to-date and must also name the year, and the tax page's comment about taking a year instead of dates becomes false. The overview at the top gets a short remark that the period may come in either form. The worked example with "2022" and "2024" moves along with the rule it explains.

A test should send each page a past year as text and check 1 January and 31 December in the pickers. It should also send two `QDate` values to each page and check that exactly those dates appear. For the tax page I would add a preset without a period, expecting the earliest booking and today, and a current-year preset with the shown to-date once inside the year and once before it. A date given as text on the tax page completes the set, because that value goes through both the year check and `CTOD`.

@@ -2,8 +2,9 @@
  * Turns the choices on three account pages into a scope for the booking list. A chosen combo entry
  * goes through LISTBOXSELECT, where kindChosen or groupChosen can refill the combos that depend on
  * it, and then to NEUSCOPE, which passes kind, group, account and dates to recherche::scopeFor.
- * VORGABEWERT ends in the same NEUSCOPE with values from another window. Kind, group and sub-group
- * have to be set in that order, since the entries of one combo can depend on the one before.
+ * VORGABEWERT ends in the same NEUSCOPE with values from another window, whose period can be two
+ * dates or one year. Kind, group and sub-group have to be set in that order, since the entries of
+ * one combo can depend on the one before.
  */
 #include "search/tab_recherche_konten.h"
 
@@ -45,6 +46,49 @@
         return QDate();
     const QVariant& v = values.at(i);
     return v.typeId() == QMetaType::QDate ? v.toDate() : rt::CTOD(v.toString());
+}
+
+// The period of a preset; an invalid date was not given.
+struct PresetDates {
+    QDate from;
+    QDate to;
+};
+
+// The year at position i when its text is four digits, with or without blanks around them; 0 for
+// anything else, so that "01.01.2022" is left to dateArg.
+int yearArg(const QVariantList& values, int i)
+{
+    const QString text = rt::AllTrim(textArg(values, i));
+    if (text.size() != 4)
+        return 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    return int(rt::Val(text));
+}
+
+// A past year ends on 31 December, any other keeps the to-date shown so far. If today is in 2024,
+// "2022" gives 1 January to 31 December 2022, while "2024" starts on 1 January 2024 and keeps a
+// to-date of 30 June 2024.
+PresetDates yearDates(int year, const QDate& shownTo)
+{
+    const QDate today = rt::Today();
+    const QDate from(year, 1, 1);
+    if (year < today.year())
+        return {from, QDate(year, 12, 31)};
+    // A kept to-date before the year would list nothing.
+    return {from, shownTo < from ? today : shownTo};
+}
+
+// The period from position i on: a year as text, which stands for both dates, or from-date and
+// to-date. What a missing date means is up to the page.
+PresetDates datesArg(const QVariantList& values, int i, const QDate& shownTo)
+{
+    const int year = yearArg(values, i);
+    if (year > 0)
+        return yearDates(year, shownTo);
+    return {dateArg(values, i), dateArg(values, i + 1)};
 }
 
 bool isAll(const QString& value)
@@ -174,8 +218,8 @@
     bindSubGroups(accounts);
 }
 
-// Expects kind, group, account, from-date and to-date in this order. A kind that is empty or not
-// in the combo becomes the blank key for all kinds.
+// Expects kind, group and account in this order, then from-date and to-date or a year as text. A
+// kind that is empty or not in the combo becomes the blank key for all kinds.
 void TAB_RECHERCHE_FINKONTO::VORGABEWERT(const QVariantList& values)
 {
     const QString kind = textArg(values, 0);
@@ -183,7 +227,8 @@
     const QString account = textArg(values, 2);
     if (!form::selectValue(CB_BA, rt::Empty(kind) ? QStringLiteral(" ") : kind))
         form::selectValue(CB_BA, QStringLiteral(" "));
-    setDates(dateArg(values, 3), dateArg(values, 4));
+    const PresetDates dates = datesArg(values, 3, toDate());
+    setDates(dates.from, dates.to);
     if (!isAll(group)) {
         if (CB_HGRUPPE->currentText().isEmpty())
             FILLFINHG();
@@ -269,7 +314,8 @@
     } else {
         FILLUGRUPPE();
     }
-    setDates(dateArg(values, 3), dateArg(values, 4));
+    const PresetDates dates = datesArg(values, 3, toDate());
+    setDates(dates.from, dates.to);
     NEUSCOPE();
 }
 
@@ -335,12 +381,12 @@
         FT_SUMME->clear();
 }
 
-// Takes kind, group, sub-group and a year as text, not two dates as the other account pages do.
+// Takes kind, group and sub-group, then a year as text or two dates like the other account pages.
+// Without a period the list runs from the earliest booking to today.
 void TAB_RECHERCHE_STEUERKONTO::VORGABEWERT(const QVariantList& values)
 {
     const QString group = textArg(values, 1);
     const QString sub = textArg(values, 2);
-    const QString year = textArg(values, 3);
     if (CB_HGRUPPE->currentText().isEmpty()) {
         FILLCB_BA();
         rememberEarliest();
@@ -357,22 +403,10 @@
     } else {
         FILLUGRUPPE();
     }
-    const QDate today = rt::Today();
-    if (rt::Empty(year)) {
-        setDates(earliestBooking(), today);
-    } else {
-        const int y = int(rt::Val(year));
-        const QDate from(y, 1, 1);
-        // The to-date shown so far is the starting point. If today is in 2024, "2022" gives 1
-        // January to 31 December 2022, while "2024" starts on 1 January 2024 and keeps a to-date
-        // of 30 June 2024.
-        QDate to = toDate();
-        if (y < today.year())
-            to = QDate(y, 12, 31);
-        else if (to < from)
-            to = today; // a kept to-date before the year would list nothing
-        setDates(from, to);
-    }
+    // setDates would take a missing from-date as today, so the earliest booking is filled in here.
+    const PresetDates dates = datesArg(values, 3, toDate());
+    setDates(dates.from.isValid() ? dates.from : earliestBooking(),
+             dates.to.isValid() ? dates.to : rt::Today());
     NEUSCOPE();
 }
 
